The tests of the colour key use pictures that mix keyed and unkeyed pixels. They do not check a picture wholly of the transparent colour, a picture with none of it, or a colour one step away from it, for either the panel's shape or the button's picture. At scale 2, they do not try a lone keyed pixel in each quarter of a window pixel. Please cover these cases, so that a sloppy key comparison cannot pass unnoticed.

The panel and the button both depend on the same idea: a pixel of exactly the transparent colour goes, and any other pixel stays. The panel test that ends just above `BordersKeepTheirPixelsWhenThePanelGrows` closes with a bounding rectangle, `QRect(11, 10, 139, 100)`. A bounding rectangle says where the outline lies, but nothing about holes inside it. The button test starts from pictures filled with plain colours such as `Qt::red`, which is far from olive. Neither place shows what happens at the limits of the key, where everything matches, nothing matches, or a colour only nearly matches.

I want to pin those limits on the static functions `TSkinnedPanel::OpaqueRegion` and `TBitmapButton::KeyOut`, not through whole widgets. Both are public, and they take a picture and a colour directly. Going through `SetPicture` would also bring in stretching and the window's mask. An empty mask is probably a special case of its own in Qt, and I do not want this test to rest on it. The header says that the region holds every pixel that is not of the transparent colour, so the expected results follow from that contract.

Take a 10 x 8 picture filled with `QColor(255, 1, 255)` and keyed on magenta. The right region is the whole rectangle. A comparison that tolerated a difference of one in green would return an empty region, and the plain colours in the neighbouring tests would not reveal it. The new check does, because the bounding rectangle must equal `picture.rect()` and subtracting the region from that rectangle must leave nothing. With the same picture filled with `cstMagenta`, the region must be empty. For the button, a 30 x 20 picture of `QColor(128, 128, 1)` must keep all 600 pixels. One of pure olive must keep its size, show no olive and be see-through at two opposite corners.

At scale 2, a window pixel is in the shape only when none of the four picture pixels under it is keyed. Code that sampled only one of the four would be right for some positions and wrong for the others. So I key one pixel at a time at (6, 4), (7, 4), (6, 5) and (7, 5) in a 20 x 16 picture. Each time, exactly the window pixel (3, 2) must be missing from the 10 x 8 area. The failure message names the keyed pixel, so a failure points to the quarter that was missed.

I compare what is missing from the full rectangle instead of comparing a large region with `==`. Two regions that cover the same area can be stored as different lists of rectangles if one was assembled row by row, and the test should not depend on how the region is built. I leave out pictures with an odd width or height at scale 2, because the header does not say what happens to a half-covered window pixel. The existing checks stay as they are, and the program itself needs no change, provided it keeps to what its headers promise.

@@ -95,6 +95,31 @@
     EXPECT_EQ(panel.Shape().boundingRect(), QRect(11, 10, 139, 100));
 }
 
+// A colour one step off the transparent one stays in; a picture wholly of it has no shape.
+TEST(SkinnedPanelTest, PlainPicturesAreWhollyInOrWhollyOut)
+{
+    QImage picture(10, 8, QImage::Format_RGB32);
+    picture.fill(QColor(255, 1, 255));
+    const QRegion whole = TSkinnedPanel::OpaqueRegion(picture, cstMagenta);
+    EXPECT_EQ(whole.boundingRect(), picture.rect());
+    EXPECT_TRUE(QRegion(picture.rect()).subtracted(whole).isEmpty());
+    picture.fill(cstMagenta);
+    EXPECT_TRUE(TSkinnedPanel::OpaqueRegion(picture, cstMagenta).isEmpty());
+}
+
+TEST(SkinnedPanelTest, AnyOfTheFourPixelsAtScale2CutsItsWindowPixel)
+{
+    for (const QPoint keyed : {QPoint(6, 4), QPoint(7, 4), QPoint(6, 5), QPoint(7, 5)})
+    {
+        QImage picture(20, 16, QImage::Format_RGB32);
+        picture.fill(qRgb(61, 65, 77));
+        picture.setPixel(keyed, cstMagenta.rgb());
+        picture.setDevicePixelRatio(2);
+        const QRegion shape = TSkinnedPanel::OpaqueRegion(picture, cstMagenta);
+        EXPECT_EQ(QRegion(0, 0, 10, 8).subtracted(shape), QRegion(3, 2, 1, 1)) << keyed.x() << "," << keyed.y();
+    }
+}
+
 TEST(SkinnedPanelTest, BordersKeepTheirPixelsWhenThePanelGrows)
 {
     TSkinnedPanel panel;
@@ -109,6 +134,20 @@
     EXPECT_EQ(panel.Shape().boundingRect(), QRect(10, 10, 140, 100));
     EXPECT_EQ(panel.Scaled().pixel(9, 60), cstMagenta.rgb());
     EXPECT_EQ(panel.Scaled().pixel(150, 110), cstMagenta.rgb());
+}
+
+TEST(BitmapButtonTest, PlainPicturesAreWhollyKeptOrWhollyKeyedOut)
+{
+    const QColor nearOlive(128, 128, 1);
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(nearOlive);
+    EXPECT_EQ(CountColour(TBitmapButton::KeyOut(picture, cstOlive), nearOlive), 600);
+    picture.fill(cstOlive);
+    const QImage cut = TBitmapButton::KeyOut(picture, cstOlive);
+    ASSERT_EQ(cut.size(), QSize(30, 20));
+    EXPECT_EQ(CountColour(cut, cstOlive), 0);
+    EXPECT_EQ(qAlpha(cut.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(cut.pixel(29, 19)), 0);
 }
 
 TEST(BitmapButtonTest, ShowsUpHotAndDownWithOliveLeftOut)
